The benchmark's bare peer reads the certificate file and parses it before it starts building its window and web view, so nothing else moves forward in the meantime. That time is added in full to the moment the page load begins, although it belongs to the benchmark's own setup and not to the engine being measured. The certificate read should no longer hold up building the window and the view. The certificate must still be trusted before the load starts. An unreadable one must still print the same message and exit with status 1, though this may now happen after the window is built.

After `gtk_init`, the program calls `g_tls_certificate_new_from_file` on the main thread, and only when that returns does it create the window and then the web view. The call reads a file and parses it. As the first use of TLS in this code, it probably also makes GIO load its TLS backend module. The main thread can do nothing else until all of that is finished.

This matters because the program exists to measure startup. `webkit_web_view_load_uri` comes after both the certificate work and the construction of the window and the view, so the two costs add up. The certificate is needed only because the benchmark serves its page under a certificate of its own. Its cost therefore inflates the baseline without saying anything about the engine.

The certificate is not needed until the load. Neither `gtk_window_new` nor `webkit_web_view_new` takes it, and the trust is recorded on the default web context, which the view uses as well. So the real constraint is that `webkit_web_context_allow_tls_certificate_for_host` runs before `webkit_web_view_load_uri`. I can read the file on a second thread while the main thread builds the widgets, then join that thread just before the load and record the trust there.

Moving the read below the widget construction without a thread would gain nothing, because the load would still wait for the sum of both. Starting the load first and adding the trust afterwards would be a race that could fail the TLS handshake. GIO has no asynchronous variant of this constructor, so a thread is the direct way. I prefer `g_thread_new` to `std::thread` because GLib is already in use here, and `g_thread_join` also guarantees that the main thread sees what the reader wrote.

The thread has to start after `gtk_init` and not before it. `gtk_init` sets the process locale, and changing the locale while another thread runs library code is unsafe. Starting earlier would overlap more work, but it is not worth that risk in a program whose runs have to be repeatable. The reader touches no GTK or WebKit object. It only fills a small struct with the certificate or the error, and the main thread leaves that struct alone until after the join. The struct lives on the stack of `main`, which is safe because `main` has no return between starting the thread and joining it.

Suppose, purely as an illustration, that reading the certificate takes 20 ms and building the window and the view takes 50 ms. Under the present lines the load call comes about 70 ms after `gtk_init`. Under the new lines it comes after about 50 ms plus the small cost of a thread, because the reader has finished by the time of the join. If the read took 60 ms instead, the join would wait for the remaining 10 ms, and the load would start after about 60 ms where it starts after 110 ms today.

The failure path needs care. With a path that does not exist as the second argument, the present code prints `certificate: ` followed by the GLib message and returns 1 before any window is created. The new code prints the same text and returns the same status, but only after the widgets are built. The check still stands before the `if (shown_at_load)` statement that shows or realizes widgets, so the failing run puts no window on the screen. I do not destroy the window on that path: its `destroy` handler is `gtk_main_quit`, which would complain because no main loop is running, and the process is ending anyway.

The address is still parsed with `g_uri_parse`, and the host still falls back to `localhost` when there is none. That step moves along with the trust call, since the host is used only there. `webkit_web_context_get_default` moves too, and by then the view has already caused the default context to exist. The comment at the top should mention the reader thread, because anyone comparing startup figures needs to know what overlaps.

A test should pin down two things. With a valid certificate the page loads over HTTPS without a TLS error, both with and without `--shown-at-load`, which shows that the trust is in place before the load. With an unreadable certificate the program exits with status 1, prints the `certificate: ` message and shows no window. I would not assert a timing, since the gain depends on the machine and on whether the file and the TLS module are already cached.

@@ -3,6 +3,9 @@
 // or the size given) at the centre of the screen with one web view, trusts the benchmark's
 // certificate for localhost and loads the address; SIGTERM ends it. With --shown-at-load the
 // window is built hidden, as Velto builds its own, and shown when the first load has finished.
+//
+// The certificate is the benchmark's need and not the engine's, so it is read on a thread of its
+// own while the window and the view are built; only the load waits for it.
 //
 //   velto_bench_bare_webkit <address> <certificate> [<width> <height>] [--shown-at-load]
 #include <glib-unix.h>
@@ -21,6 +24,20 @@
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
+// What the reader thread is given and what it leaves behind: the certificate, or the error that
+// kept it from being read. The main thread looks at it only after joining the reader.
+struct CertificateRead {
+  const char* path;
+  GTlsCertificate* cert;
+  GError* error;
+};
+
+gpointer read_certificate(gpointer data) {
+  auto* read = static_cast<CertificateRead*>(data);
+  read->cert = g_tls_certificate_new_from_file(read->path, &read->error);
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   const bool shown_at_load = argc > 1 && std::strcmp(argv[argc - 1], "--shown-at-load") == 0;
   if (shown_at_load) --argc;
@@ -33,19 +50,9 @@
   const int height = argc == 5 ? std::atoi(argv[4]) : 760;
   gtk_init(&argc, &argv);
 
-  WebKitWebContext* context = webkit_web_context_get_default();
-  GError* error = nullptr;
-  GTlsCertificate* cert = g_tls_certificate_new_from_file(argv[2], &error);
-  if (!cert) {
-    std::fprintf(stderr, "certificate: %s\n", error ? error->message : "unreadable");
-    g_clear_error(&error);
-    return 1;
-  }
-  GUri* address = g_uri_parse(argv[1], G_URI_FLAGS_NONE, nullptr);
-  const char* host = address ? g_uri_get_host(address) : nullptr;
-  webkit_web_context_allow_tls_certificate_for_host(context, cert, host ? host : "localhost");
-  if (address) g_uri_unref(address);
-  g_object_unref(cert);
+  // Not before gtk_init, which sets the locale and must not do so beside another thread.
+  CertificateRead certificate = {argv[2], nullptr, nullptr};
+  GThread* reader = g_thread_new("certificate", read_certificate, &certificate);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare engine");
@@ -56,6 +63,22 @@
 
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+
+  // The load is the first step that needs the certificate to be trusted.
+  g_thread_join(reader);
+  if (!certificate.cert) {
+    std::fprintf(stderr, "certificate: %s\n",
+                 certificate.error ? certificate.error->message : "unreadable");
+    g_clear_error(&certificate.error);
+    return 1;
+  }
+  GUri* address = g_uri_parse(argv[1], G_URI_FLAGS_NONE, nullptr);
+  const char* host = address ? g_uri_get_host(address) : nullptr;
+  webkit_web_context_allow_tls_certificate_for_host(
+      webkit_web_context_get_default(), certificate.cert, host ? host : "localhost");
+  if (address) g_uri_unref(address);
+  g_object_unref(certificate.cert);
+
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   if (shown_at_load) {
     gtk_widget_show(view);
